The tests for the tool table are thorough about reading records but thin on writing them. The setters for diameter, speed, the two DZ values and the refill values are not exercised, so a wrong offset or byte order there goes unnoticed. The table write is checked only with a filled first tool. Every other tool is empty, which proves little about where the table ends. Please extend the tests to cover encoding a complete record, the position of the last tool, the raw table bytes and writing back the factory table. These bytes go to a printer, so mistakes are costly.

The tool table is stored data that a printer interprets, so both directions matter: bytes to values and values to bytes. wordsHoldLittleEndianBytes covers part of the second direction. It fills table[0], calls setToolTable and compares words. That proves the byte order within a word, but it begins with raw bytes, so it says nothing about whether the setters of machineToolRecord_t put a value at the right place in the record.

The same test has a blind spot at the far end of the table. Only table[0] gets bytes, so the other eleven records are zero. The check that block[158] is 0 then holds even if setToolTable writes the table one word too far, because the stray bytes are zero as well. If setToolTable drops the last record altogether, words 155 to 157 stay zero, and that is also what a correct write of an empty tool gives.

The fix for that is to give the last tool distinct bytes, 0x11 to 0x1A. The table starts at byte 512 and a record is 10 bytes long, so tool 11 starts at byte 622, in the middle of word 155. With the present input, words 155, 156 and 157 are all 0. With the new input they have to be 0x12110000, 0x16151413 and 0x1A191817. The lower half of word 155 still belongs to tool 10, which stays empty. The existing check on word 158 now means something, since a shifted last record leaves a non-zero value there or changes one of the three words before it.

For the setters, I build one record from location 5, both flags, diameter 7, speed -300, DZ-Pen 1500, DZ-Table-Up 250 and the refill values 9 and 11, and compare it byte by byte with handWrittenTool. A round trip through setter and getter is the obvious alternative, but it is weaker: if both sides use the same wrong offset or swap the same two bytes, the round trip still succeeds. Comparing with fixed bytes catches that. Streaming the index into the assertion tells the reader which field is wrong.

Two numeric cases deserve their own checks. Speed is signed and takes two bytes, so -300 is stored as D4 FE. Setting 300 afterwards must give 2C 01, which shows that the high byte is replaced and not left at FE. The DZ values are unsigned, and getDzPen returns uint16_t, so 40000 must come back as 40000. Interpreted like the speed, the same two bytes would be -25536. After that call, getDzTableUp must still return 250, because its bytes directly follow those of DZ-Pen.

toolTableBytes promises the 120 bytes as they lie in the memory. The test with the filled first and last tools is the natural place to hold it to that: I read 120 bytes from byte 512 with readParamBytes and compare the two arrays. Because both ends of the table are now non-zero, a missing or displaced record at either end makes the comparison fail.

The factory table is the last case. factoryImageHoldsNoTool reads it and expects 0xCD in every byte of every tool. It stops there, so it does not show that such unused slots survive being written again. I write the table into a zeroed block and compare words 128 to 157 with getDefaultsTable. Beginning with zeros matters, because with a copy of the defaults a setToolTable that writes nothing would pass. I limit the comparison to the words of the table, as the rest of that block is zero by construction.

Nothing in the program has to change for this. setToolTable and setSpeed are only declared in the header, so I rely on the documented record layout for them, and they probably store the plain little-endian bytes that these checks expect. The includes can stay as they are, since machineToolTable.h already includes the array header and uses std::array in the signature of toolTableBytes. The existing assertions all remain, and the new values do not touch the words that they compare.

@@ -39,16 +39,50 @@
   EXPECT_EQ(table[0], machineToolRecord_t{});
 }
 
+TEST(machineToolTable, settersEncodeRecordBytes) {
+  // The values of handWrittenTool, this time going in through the setters.
+  machineToolRecord_t tool;
+  tool.setLocation(5);
+  tool.setSensor(true);
+  tool.setActive(true);
+  tool.setDiameter(7);
+  tool.setSpeed(-300);
+  tool.setDzPen(1500);
+  tool.setDzTableUp(250);
+  tool.setRefillTime(9);
+  tool.setRefillLength(11);
+  for (int i = 0; i < toolRecordSize; ++i)
+    EXPECT_EQ(tool.bytes[i], handWrittenTool[i]) << "byte " << i;
+  // 300 is 0x012C, so the high byte of the negative speed must be replaced too.
+  tool.setSpeed(300);
+  EXPECT_EQ(tool.bytes[2], 0x2C);
+  EXPECT_EQ(tool.bytes[3], 0x01);
+  // The DZ values are unsigned; read like the speed, 40000 would come back as -25536.
+  tool.setDzPen(40000);
+  EXPECT_EQ(tool.getDzPen(), 40000);
+  EXPECT_EQ(tool.getDzTableUp(), 250);
+}
+
 TEST(machineToolTable, wordsHoldLittleEndianBytes) {
   parameterWords_t block{};
   toolTable_t table{};
   table[0].bytes = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A};
+  // The last tool is filled as well, so that a table written too far or too short shows up.
+  table[toolCount - 1].bytes = {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A};
   setToolTable(table, block);
   EXPECT_EQ(static_cast<uint32_t>(block[128]), 0x04030201u);
   EXPECT_EQ(static_cast<uint32_t>(block[129]), 0x08070605u);
   // The record ends in the middle of this word; the upper half belongs to the next tool, which is
   // empty here.
   EXPECT_EQ(static_cast<uint32_t>(block[130]), 0x00000A09u);
+  // The last record starts at byte 622, in the middle of word 155, and ends with word 157.
+  EXPECT_EQ(static_cast<uint32_t>(block[155]), 0x12110000u);
+  EXPECT_EQ(static_cast<uint32_t>(block[156]), 0x16151413u);
+  EXPECT_EQ(static_cast<uint32_t>(block[157]), 0x1A191817u);
+  // toolTableBytes must give the same 120 bytes that the memory holds.
+  std::array<uint8_t, toolTableSize> stored{};
+  readParamBytes(block, 512, stored.data(), stored.size());
+  EXPECT_EQ(toolTableBytes(table), stored);
   // The words directly before and after the table must stay untouched.
   EXPECT_EQ(block[127], 0);
   EXPECT_EQ(block[158], 0);
@@ -74,6 +108,11 @@
   getToolTable(table, getDefaultsTable());
   for (const machineToolRecord_t& tool : table)
     for (uint8_t b : tool.bytes) EXPECT_EQ(b, 0xCD);
+  // Written to an empty memory, the unused slots must come out as the factory stored them.
+  parameterWords_t block{};
+  setToolTable(table, block);
+  for (int i = 128; i < 158; ++i)
+    EXPECT_EQ(block[i], getDefaultsTable()[i]) << "word " << i;
 }
 
 TEST(parameterMemory, byteAccessOutsideTheMemoryIsCut) {
